A launch made with `cardwick --summon` is meant to have the running instance do what the summon shortcut does. Today that wish is lost on the way: the line sent to the running instance always says `reopen`, and a line that starts with `summon` is refused. Please make a summon request arrive as a summon, together with its activation token and startup id, and keep plain reopen lines exactly as they are. An instance still running from before an update understands only `reopen`, so a summon that it turns down should still reach it as a plain reopen, within the caller's time limit.

`ReopenRequest` carries a `summon` flag next to the activation token and the startup id, and its declaration describes the wire line as starting with "reopen" or "summon". The code that writes and reads that line knows only the first of these. `encode()` starts from the single constant `verb`, which is "reopen", and never looks at `summon`. `decode()` returns nothing as soon as the first word differs from `verb`, and it never sets the flag.

A request with `summon` set and the token "abc" shows the loss. Under the present lines `encode()` gives "reopen activation=abc\n", and decoding that line gives a request with the token and `summon` false. With the new lines it gives "summon activation=abc\n", which decodes to a request equal to the one that was encoded. The bare line "summon\n" is refused now and will decode to a request with `summon` true and both values empty.

The flag could also travel as a third field, for instance after the startup id. I decide against that, because the documented format makes it the verb. A separate word also says plainly which of two things is asked for. The two verbs are both six bytes long, so the longest line stays at 540 bytes and `maxLineLength` needs no change.

`decode()` currently repeats the same steps for each field: it picks a target, a seen flag and a prefix length in an if-else chain. `encode()` spells out the same two prefixes a second time. As I have to touch the verb in both directions anyway, I put the prefixes and the members they fill into one table, `lineFields`, which both functions walk. The order in the table is the order in which `encode()` writes today, so a plain request produces the same bytes as before.

The seen flags can go without changing what is accepted. A value is stored only if `isValidValue()` accepts it, and that function refuses an empty value. A target that is no longer empty has therefore been filled by an earlier field of the same line, and `takeField()` refuses the repetition. "reopen startup=a startup=b\n" is refused now and stays refused, and so do an unknown field and the empty field that two spaces in a row produce.

Changing the verb alone would create a new problem during an update. A process that started before the update keeps running with the old `decode()`, and that function refuses "summon". Today such a launch at least arrives as a plain reopen, because the flag is dropped. If the new launch sent only the new verb, the old instance would turn it away, and the user would get less than before.

So `sendReopen()` needs a second attempt with the plain verb when a summon is turned down. The difficulty is to recognise a refusal. The present code returns `Reach::NoInstance` both when `recv` reports an orderly close and when it reports `ECONNRESET`, and it treats a broken connection during sending in the same way. For the existing callers that is fine, but it mixes "read and refused" with "went away".

The socket itself tells these apart. On Linux, closing a Unix stream socket while received data is still unread gives the peer `ECONNRESET`, whereas closing after everything has been read gives an ordinary end of file. An instance that refuses the verb has read the whole line first, so the sender sees `n == 0`. The serving side probably closes the connection as soon as `decode()` returns nothing, which fits this. I therefore count as a refusal only an orderly close before any byte of an answer. A close after part of the acknowledgement is not one, because the instance may already have acted, and a second request could make it act twice.

`Reach` is public and has no value for this, and callers should not need one. I introduce a local `Exchange` enum with the outcomes `Acknowledged`, `Refused`, `Gone` and `Silent`, and map it back to `Reach` at the end of `sendReopen()`. `Refused` and `Gone` both become `NoInstance`, as an orderly close and a reset do today. A plain request therefore gets the same results as now in these cases, and there is no second attempt for it.

Since the connection may now be made twice, the body of `sendReopen()` splits along its natural steps. `sendLine()` sends the line, `readAnswer()` waits for the acknowledgement, and `exchangeLine()` connects, checks who holds the socket and calls the other two. The check of the peer's user id runs on each connection, before anything is sent on it. Someone else's socket gives `Silent`, so it never leads to a second attempt. The comment on `Fd` names `sendReopen()` as the owner of the descriptor, and this becomes `exchangeLine()`.

The time limit needs some care. `exchangeLine()` starts its deadline before connecting, just as `sendReopen()` does now. `sendReopen()` keeps another one over both attempts and gives the second only what is left. With a limit of 3000 ms and a refusal after 40 ms, the plain attempt gets about 2960 ms. If the remaining time is 0, I skip the second attempt, because a socket timeout of 0 means no limit at all.

An instance that is quitting may also close in an orderly way in rare cases. The plain attempt then normally finds nobody or a broken connection, and the result is `NoInstance`, which leaves `claim()` free to continue. In a narrow window a new instance could start listening between the two attempts and receive a plain reopen in place of the summon. I accept that, because the window is short and the launch is still answered.

As far as callers go, `main.cpp` builds its request with `fromEnvironment()` and passes it to both `sendReopen()` and `claim()`, and neither signature changes. The delegate reads `x11Timestamp()` and `activationToken` from the request, and these are filled as before. What the delegate does with `summon` once it arrives still has to be checked there, since this work only ensures that the flag reaches it.

Tests should pin down the round trip for both verbs, with no values, with one and with both, and the exact bytes of a plain line. They should also check that "summon" with a repeated or unknown field is refused. For the second attempt, a small listener can read a line, close when it starts with "summon" and answer "ok\n" otherwise. `sendReopen()` with `summon` set must then return `Delivered`, and the listener must have seen exactly two lines that differ only in the verb. Against a listener that closes after each line, a plain request must return `NoInstance` after a single connection.

@@ -1,5 +1,6 @@
 /*
- * Lets one process per user own a local socket and has later launches pass it a one-line request.
+ * Lets one process per user own a local socket and has later launches pass it a one-line request,
+ * which asks it either to reopen or to do what the summon shortcut does.
  * claim() first tries sendReopen(); if nobody listens, it takes a file lock, looks again and only
  * then puts its own server in the socket's place. On the serving side acceptConnections() filters
  * peers by user id and number, and readRequest() collects a line, decodes it, acknowledges it and
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,9 +34,22 @@
 
 namespace {
 
-constexpr QByteArrayView verb = "reopen";
-constexpr QByteArrayView activationField = "activation=";
-constexpr QByteArrayView startupField = "startup=";
+// The first word of a line says what is asked for.
+constexpr QByteArrayView reopenVerb = "reopen";
+constexpr QByteArrayView summonVerb = "summon";
+
+// A value that may follow the verb, and where a request keeps it.
+struct Field {
+    QByteArrayView prefix;
+    QByteArray ReopenRequest::*value;
+};
+
+// encode() writes the values in this order; decode() takes them in any.
+constexpr Field lineFields[] = {
+    {"activation=", &ReopenRequest::activationToken},
+    {"startup=", &ReopenRequest::startupId},
+};
+
 constexpr QByteArrayView acknowledgement = "ok\n";
 // Connections served at once; more are turned away until these end.
 constexpr int maxOpenConnections = 8;
@@ -53,6 +68,34 @@
 QByteArray validatedEnv(const char* name) {
     const QByteArray value = qgetenv(name);
     return isValidValue(value) ? value : QByteArray();
+}
+
+// The request that a verb stands for, still without values; empty for an unknown verb.
+std::optional<ReopenRequest> requestForVerb(QByteArrayView word) {
+    ReopenRequest request;
+    if (word == summonVerb)
+        request.summon = true;
+    else if (word != reopenVerb)
+        return std::nullopt;
+    return request;
+}
+
+// Stores one "<prefix><value>" field in the request. False if the field is unknown, repeated or
+// has an invalid value.
+bool takeField(const QByteArray& field, ReopenRequest* request) {
+    const Field* const end = std::end(lineFields);
+    const Field* const known = std::find_if(
+        std::begin(lineFields), end, [&field](const Field& f) { return field.startsWith(f.prefix); });
+    if (known == end)
+        return false;
+    QByteArray& target = request->*(known->value);
+    const QByteArray value = field.mid(known->prefix.size());
+    // A valid value is never empty, so a filled target means that the field came before. That
+    // refuses the whole line instead of letting the later value win.
+    if (!target.isEmpty() || !isValidValue(value))
+        return false;
+    target = value;
+    return true;
 }
 
 // A folder for the socket: created 0700 if missing, used only if it is a real
@@ -99,7 +142,7 @@
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
-// Closes its descriptor on every return path of sendReopen(); a negative value is not closed.
+// Closes its descriptor on every return path of exchangeLine(); a negative value is not closed.
 class Fd final {
 public:
     explicit Fd(int fd)
@@ -192,13 +235,14 @@
 }
 
 // Drops invalid values instead of failing, so the fields it writes pass decode(). The longest line
-// is 6 + 12 + 256 + 9 + 256 + 1 = 540 bytes, within maxLineLength.
+// is 6 + 12 + 256 + 9 + 256 + 1 = 540 bytes with either verb, within maxLineLength.
 QByteArray ReopenRequest::encode() const {
-    QByteArray line = verb.toByteArray();
-    if (isValidValue(activationToken))
-        line += ' ' + activationField.toByteArray() + activationToken;
-    if (isValidValue(startupId))
-        line += ' ' + startupField.toByteArray() + startupId;
+    QByteArray line = (summon ? summonVerb : reopenVerb).toByteArray();
+    for (const Field& field : lineFields) {
+        const QByteArray& value = this->*(field.value);
+        if (isValidValue(value))
+            line += ' ' + field.prefix.toByteArray() + value;
+    }
     return line + '\n';
 }
 
@@ -208,33 +252,13 @@
     // split returns at least one element, so first() is valid even for a bare newline. Two spaces
     // in a row yield an empty field, which matches no prefix and refuses the line.
     const QList<QByteArray> fields = line.chopped(1).split(' ');
-    if (fields.first() != verb)
+    std::optional<ReopenRequest> request = requestForVerb(fields.first());
+    if (!request)
         return std::nullopt;
-    ReopenRequest request;
-    bool haveActivation = false, haveStartup = false;
+    // The two fields may come in either order, and a verb alone gives a request without values.
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QByteArray& field = fields[i];
-        QByteArray* target = nullptr;
-        bool* seen = nullptr;
-        qsizetype prefix = 0;
-        if (field.startsWith(activationField)) {
-            target = &request.activationToken;
-            seen = &haveActivation;
-            prefix = activationField.size();
-        } else if (field.startsWith(startupField)) {
-            target = &request.startupId;
-            seen = &haveStartup;
-            prefix = startupField.size();
-        } else {
+        if (!takeField(fields[i], &*request))
             return std::nullopt;
-        }
-        const QByteArray value = field.mid(prefix);
-        // A repeated field refuses the whole line instead of letting the later value win. The two
-        // fields may come in either order, and "reopen" alone gives an empty request.
-        if (*seen || !isValidValue(value))
-            return std::nullopt;
-        *seen = true;
-        *target = value;
     }
     return request;
 }
@@ -270,16 +294,72 @@
     return {};
 }
 
-SingleInstance::Reach SingleInstance::sendReopen(const QString& path, const ReopenRequest& request,
-                                                 int timeoutMs) {
+namespace {
+
+// How one line fared with the instance at the other end.
+enum class Exchange {
+    Acknowledged, // the instance took the line
+    Refused,      // the instance closed in good order without an answer
+    Gone,         // nobody listens, or the connection broke off
+    Silent,       // anything else, such as no answer in time
+};
+
+// Sends the whole line. Empty when that worked, otherwise how the exchange ended.
+std::optional<Exchange> sendLine(int fd, const QByteArray& line) {
+    for (qsizetype sent = 0; sent < line.size();) {
+        // May take only part of the line, hence the offset. MSG_NOSIGNAL turns a closed peer into
+        // EPIPE, where SIGPIPE would by default end this process.
+        const ssize_t n =
+            ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Gone while we spoke: it was on its way out.
+        if (n < 0)
+            return errno == EPIPE || errno == ECONNRESET ? Exchange::Gone : Exchange::Silent;
+        sent += n;
+    }
+    return std::nullopt;
+}
+
+// Waits for the acknowledgement until the deadline.
+Exchange readAnswer(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < acknowledgement.size()) {
+        pollfd p = {fd, POLLIN, 0};
+        // Once the deadline has passed, the remaining time is 0 and poll returns at once, which
+        // counts as no answer.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Exchange::Silent;
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An orderly close means that the line was read, so without any answer it was turned down.
+        // An instance that quits with the line still unread resets the connection instead.
+        if (n == 0)
+            return answer.isEmpty() ? Exchange::Refused : Exchange::Gone;
+        if (n < 0)
+            return errno == ECONNRESET ? Exchange::Gone : Exchange::Silent;
+        answer.append(buffer, n);
+    }
+    // The answer may arrive in pieces, but it must be exactly the three bytes; anything longer or
+    // different does not count as delivered.
+    return answer == acknowledgement ? Exchange::Acknowledged : Exchange::Silent;
+}
+
+// Connects, sends one line and waits for its answer.
+Exchange exchangeLine(const QString& path, const QByteArray& line, int timeoutMs) {
     // Started before the connect, so time spent connecting is taken from the wait for the answer.
     const QDeadlineTimer deadline(timeoutMs);
     int rawFd = -1;
     switch (connectTo(path, timeoutMs, &rawFd)) {
     case Connect::Nothing:
-        return Reach::NoInstance;
+        return Exchange::Gone;
     case Connect::Busy:
-        return Reach::NoAnswer;
+        return Exchange::Silent;
     case Connect::Connected:
         break;
     }
@@ -290,48 +370,41 @@
                   "the instance socket %s is held by another user's process; nothing "
                   "is sent to it",
                   qPrintable(path));
-        return Reach::NoAnswer;
-    }
-
-    const QByteArray line = request.encode();
-    for (qsizetype sent = 0; sent < line.size();) {
-        // May take only part of the line, hence the offset. MSG_NOSIGNAL turns a closed peer into
-        // EPIPE, where SIGPIPE would by default end this process.
-        const ssize_t n =
-            ::send(fd.get(), line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Gone while we spoke: it was on its way out.
-        if (n < 0)
-            return errno == EPIPE || errno == ECONNRESET ? Reach::NoInstance : Reach::NoAnswer;
-        sent += n;
-    }
-
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < acknowledgement.size()) {
-        pollfd p = {fd.get(), POLLIN, 0};
-        // Once the deadline has passed, the remaining time is 0 and poll returns at once, which
-        // counts as no answer.
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Reach::NoAnswer;
-        char buffer[8];
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Closed without an answer: an instance that is quitting stops
-        // listening this way, and the next one may start.
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return Reach::NoInstance;
-        if (n < 0)
-            return Reach::NoAnswer;
-        answer.append(buffer, n);
-    }
-    // The answer may arrive in pieces, but it must be exactly the three bytes; anything longer or
-    // different does not count as delivered.
-    return answer == acknowledgement ? Reach::Delivered : Reach::NoAnswer;
+        return Exchange::Silent;
+    }
+    if (const std::optional<Exchange> failure = sendLine(fd.get(), line))
+        return *failure;
+    return readAnswer(fd.get(), deadline);
+}
+
+} // namespace
+
+SingleInstance::Reach SingleInstance::sendReopen(const QString& path, const ReopenRequest& request,
+                                                 int timeoutMs) {
+    // Spans both attempts below.
+    const QDeadlineTimer deadline(timeoutMs);
+    Exchange outcome = exchangeLine(path, request.encode(), timeoutMs);
+    if (outcome == Exchange::Refused && request.summon) {
+        // An instance started before an update knows only "reopen" and turns a summon down; being
+        // reopened is the nearest thing it can do.
+        ReopenRequest plain = request;
+        plain.summon = false;
+        // With no time left there is no second attempt, as a timeout of 0 would mean no limit.
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs != 0)
+            outcome = exchangeLine(path, plain.encode(), remainingMs);
+    }
+    switch (outcome) {
+    case Exchange::Acknowledged:
+        return Reach::Delivered;
+    case Exchange::Refused:
+    case Exchange::Gone:
+        // An instance that is quitting may end either way, and the next one may start.
+        return Reach::NoInstance;
+    case Exchange::Silent:
+        break;
+    }
+    return Reach::NoAnswer;
 }
 
 SingleInstance::SingleInstance(QString path, QObject* parent)
